The drum voice is awkward to extend and tune. A kind's name, note length and main decay time sit in separate spots, and the name list only works while it matches the enum's order. Snare and clap share one branch that keeps asking which of the two it is playing. The drum and FM voices also repeat the same running-phase sine and exponential decay arithmetic. Please bring each drum kind's basic settings together, separate snare from clap, and remove the repeated arithmetic. Rendered pieces must sound exactly as they do now, and unknown drum names must still play as a kick.

The settings of a drum kind are scattered today. `kind_named` holds the names, a conditional chain on `seconds` holds the lengths, and the main decay time constants sit in the sample loop. Some of those constants are literals inside a branch, such as `0.3 * decay` for the kick. The hat, openhat and crash instead get theirs from a second conditional chain that fills `d`. Tuning one drum means finding all of these spots and knowing that they belong together.

The name lookup is the most fragile part. It casts the position in `names` straight to `Kind`, so the list has to follow the enum's order, and the loop bound 8 is a third fact that has to agree. If someone swaps two names, the wrong drum plays. If someone appends a name and forgets the bound, the new drum is never matched and falls back to `Kind::kick`. The compiler reports neither mistake.

Looking at the decays, I notice that each kind has one main envelope of the same form: an exponential whose time constant is a number multiplied by `decay`. The numbers are 0.3 for the kick, 0.14 for the snare, 0.13 for the clap's tail, 0.045, 0.28 and 0.9 for the three metal sounds, 0.35 for the tom and 1.1 for the boom. Such a number belongs beside the name and the length, so I want a small table whose rows carry the name, the `Kind`, the seconds and this time constant, which I call `ring`.

With an explicit `Kind` in every row, the order of the table no longer has to match the enum, and a range-based loop needs no count. The only position that still matters is the first row, because it is returned for an unknown name. I keep the kick there and say so in the comment. A new kind then needs an enum value, a row and its branch in the loop.

The table should not go further than that. Sweep frequencies, click lengths and filter cutoffs mean something different in each branch, and most kinds would leave such columns empty. The boom's rumble also has its own decay of `0.6 * decay`, which is a second envelope and not the main one, so it stays in the boom's branch. Turning each kind into a class of its own would be heavier than a loop body of a few lines deserves.

The snare and clap branch is shared in name only. Both kinds draw one noise sample and run `f1`, but the cutoff, the resonance, the mix of filter outputs and the envelope each depend on a test of the kind. Written as two branches, the snare is a filter call, a sine and a noise part, and the clap is a filter call and a burst envelope. The draw from `noise` must stay at exactly one per sample in both, because an extra or missing draw would shift the whole noise sequence.

The hat, openhat and crash are a different case, and I leave them in one branch. They really do share the six square waves and both filters, and once `ring` comes from the table the chain for `d` disappears. What remains is the crash's own mix and its soft 2 ms onset, and two tests for that are reasonable.

The repeated arithmetic is the other half. The kick, snare, tom, boom and FM voice all add `hz / rate` to a phase and then take `std::sin(2 * kPi * phase)`, with the phase variable declared far from its use. A small `Sine` struct can own the phase and do both steps. The FM carrier needs the modulation added inside the angle, so `next` takes an optional offset in radians that defaults to 0.

`Oscillator` already has a sine wave, and reusing it is the obvious alternative. It returns the value for the current phase and steps afterwards, whereas these voices step first. It also wraps its phase. Switching would move each sine by one sample and change the rounding, so the output would no longer be the same. That is why `Sine` is separate, and its comment records the difference.

For the decays I add `fade(t, tau)`, which is just `std::exp(-t / tau)`. It reads better than the raw expression when several envelopes stand next to each other, as in the kick or the boom. The decay stage inside `adsr` and the synth's filter envelope have the same form, so they use it too. The release line in `adsr` multiplies by 4.6, which makes it a curve measured by its length and not by a time constant, so I do not force it into the same function.

The results must be identical and not merely close. The header promises the same samples for the same score on every run, and a test packs the output of `render` with `pcm16`, probably to compare the bytes. I therefore keep the order of the operations. `190 * tone * f0` is still formed before the division by `rate`, `0.25 * noise.next()` is still multiplied by its envelope last, and `ring` is the same product of constant and `decay` that each branch computes today. Adding an offset of 0 to the angle changes nothing in the sine.

Take a snare at note 60 with tone 1 and decay 1 at 48 kHz. On the first sample the present code sets `phase` to 190 / 48000, about 0.00396, and adds 0.55 times the sine of about 0.0249, which gives roughly 0.0137 before the noise part. Under the new lines `body.next` steps to the same phase and returns the same sine, and `fade(0, 0.06)` is 1, so the tone is again about 0.0137. For a clap at t = 0.012 s, the burst time is 0.001 s and the envelope is exp(-0.25), about 0.78, both before and after.

The length needs the same care, because the floor applies to it and not to the time constant. An openhat with decay 0.1 gets 1.0 × 0.2 = 0.2 s of buffer today, while its envelope uses 0.28 × 0.1 = 0.028 s. So `seconds` multiplies the row's length by `std::max(decay, 0.2)`, and `ring` multiplies by the plain `decay`. Using one scaled factor for both would be shorter, but it would make very short drums ring longer.

A test should render a short score with one hit of each of the eight kinds plus an FM note, and pin the packed samples to those that the present code produces. It should include a decay below 0.2, since that is where length and time constant scale differently. A score with an unknown kind should give the same samples as one that says `kick`. Nothing changes for callers, since all of this stays inside the anonymous namespace.

@@ -78,6 +78,21 @@
 // doubles the frequency.
 double midi_hz(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
 
+// The level at time t of an exponential decay with time constant `tau`, both in seconds: 1 at the
+// start and about 0.37 after `tau`.
+double fade(double t, double tau) { return std::exp(-t / tau); }
+
+// A plain sine that keeps its own phase. Unlike Oscillator, it steps the phase before it takes the
+// sample, and it never wraps the phase.
+struct Sine {
+    double phase = 0;
+    // `shift` is added to the angle, in radians; the FM carrier takes its modulation there.
+    double next(double hz, double rate, double shift = 0) {
+        phase += hz / rate;
+        return std::sin(2 * kPi * phase + shift);
+    }
+};
+
 // Band-limited step correction for the saw and pulse oscillators.
 double blep(double t, double dt) {
     // The first branch corrects the sample just after the phase wraps, and the second the one just
@@ -137,7 +152,7 @@
     // level.
     auto held = [&](double u) {
         if (u < a) return u / a;
-        return s + (1 - s) * std::exp(-(u - a) / std::max(d, 1e-4));
+        return s + (1 - s) * fade(u - a, std::max(d, 1e-4));
     };
     if (t < gate) return held(t);
     // The release starts from whatever level the note had at the gate; with the 4.6 factor it
@@ -150,32 +165,48 @@
     explicit Stereo(std::size_t n) : left(n, 0.f), right(n, 0.f) {}
 };
 
-// One note of a drum voice, mono.
 enum class Kind { kick, snare, clap, hat, openhat, crash, tom, boom };
 
-Kind kind_named(const std::string& name) {
-    // The position in this list is cast straight to Kind, so it must follow the enum's order. An
-    // unknown name plays as a kick.
-    static const char* names[] = {"kick", "snare", "clap", "hat", "openhat", "crash", "tom", "boom"};
-    for (int k = 0; k < 8; k++)
-        if (name == names[k]) return Kind(k);
-    return Kind::kick;
-}
-
-// At most `limit` samples of the note.
+// The settings every kind of drum has; both times are in seconds at decay 1.
+struct Drum {
+    const char* name;
+    Kind kind;
+    double seconds;  // length of the note
+    double ring;     // time constant of the main decay
+};
+
+const Drum& drum_named(const std::string& name) {
+    // An unknown name plays as the first row, the kick.
+    static constexpr Drum drums[] = {
+        {"kick", Kind::kick, 0.8, 0.3},
+        {"snare", Kind::snare, 0.8, 0.14},
+        {"clap", Kind::clap, 0.8, 0.13},
+        {"hat", Kind::hat, 0.8, 0.045},
+        {"openhat", Kind::openhat, 1.0, 0.28},
+        {"crash", Kind::crash, 3.0, 0.9},
+        {"tom", Kind::tom, 0.8, 0.35},
+        {"boom", Kind::boom, 4.0, 1.1},
+    };
+    for (const Drum& row : drums)
+        if (name == row.name) return row;
+    return drums[0];
+}
+
+// One note of a drum voice, mono, at most `limit` samples.
 std::vector<float> drum(const Instrument& ins, const Note& n, int rate, std::uint32_t seed, std::size_t limit) {
-    const Kind kind = kind_named(ins.word("kind", "kick"));
+    const Drum& sound = drum_named(ins.word("kind", "kick"));
+    const Kind kind = sound.kind;
     // Decay scales the drum's time constants and its length: at most 30 times, which
     // lets the longest (the boom) ring for two minutes.
     const double tone = std::max(ins.number("tone", 1), 0.05), decay = std::clamp(ins.number("decay", 1), 0.05, 30.0);
-    // Length in seconds before decay, e.g. a hat at decay 1 makes 0.8 s, which is 38400 samples at
-    // 48 kHz. Decay below 0.2 shortens the time constants but not the buffer.
-    double seconds = kind == Kind::boom ? 4.0 : kind == Kind::crash ? 3.0 : kind == Kind::openhat ? 1.0 : 0.8;
-    seconds *= std::max(decay, 0.2);
+    // A hat at decay 1 makes 0.8 s, which is 38400 samples at 48 kHz. Decay below 0.2 goes on
+    // shortening the time constants but not the buffer.
+    const double seconds = sound.seconds * std::max(decay, 0.2);
+    const double ring = sound.ring * decay;
     std::vector<float> out(capped_count(seconds * rate, limit));
     Noise noise(seed);
     Filter f1, f2;
-    double phase = 0, phase2 = 0;
+    Sine body, partial;
     // A ratio against middle C: a strike at note 72 gives 2, which doubles the kick's sweep and
     // the snare's body tone. The tom uses the absolute pitch, and the boom ignores pitch.
     const double f0 = midi_hz(n.pitch) / midi_hz(60);  // strikes at another note retune the drum
@@ -186,27 +217,21 @@
         if (kind == Kind::kick) {
             // The kick's pitch drops from about 178 Hz toward 48 Hz (times tone and f0) with a 35
             // ms time constant. A 2 ms noise click sits on top, and tanh rounds off the peaks.
-            double hz = (48 + 130 * std::exp(-t / 0.035)) * tone * f0;
-            phase += hz / rate;
-            v = std::sin(2 * kPi * phase) * std::exp(-t / (0.3 * decay));
-            v += 0.25 * noise.next() * std::exp(-t / 0.002);
+            double hz = (48 + 130 * fade(t, 0.035)) * tone * f0;
+            v = body.next(hz, rate) * fade(t, ring);
+            v += 0.25 * noise.next() * fade(t, 0.002);
             v = std::tanh(1.6 * v);
-        } else if (kind == Kind::snare || kind == Kind::clap) {
-            double x = noise.next();
-            f1.run(x, kind == Kind::snare ? 5000 * tone : 1300 * tone, kind == Kind::snare ? 0.1 : 0.5, rate);
-            double body = kind == Kind::snare ? f1.low + 0.4 * f1.high : f1.band * 2;
-            double env;
-            if (kind == Kind::clap) {
-                // For its first 33 ms the clap restarts its envelope every 11 ms, giving three
-                // bursts, before a single decaying tail.
-                double burst = std::fmod(t, 0.011);
-                env = t < 0.033 ? std::exp(-burst / 0.004) : std::exp(-(t - 0.033) / (0.13 * decay));
-            } else {
-                env = std::exp(-t / (0.14 * decay));
-                phase += 190 * tone * f0 / rate;
-                v += 0.55 * std::sin(2 * kPi * phase) * std::exp(-t / 0.06);
-            }
-            v += body * env;
+        } else if (kind == Kind::snare) {
+            // A short 190 Hz tone (times tone and f0) under the longer filtered noise.
+            f1.run(noise.next(), 5000 * tone, 0.1, rate);
+            v = 0.55 * body.next(190 * tone * f0, rate) * fade(t, 0.06);
+            v += (f1.low + 0.4 * f1.high) * fade(t, ring);
+        } else if (kind == Kind::clap) {
+            // For its first 33 ms the clap restarts its envelope every 11 ms, giving three
+            // bursts, before a single decaying tail.
+            f1.run(noise.next(), 1300 * tone, 0.5, rate);
+            double env = t < 0.033 ? fade(std::fmod(t, 0.011), 0.004) : fade(t - 0.033, ring);
+            v = f1.band * 2 * env;
         } else if (kind == Kind::hat || kind == Kind::openhat || kind == Kind::crash) {
             double m = 0;
             for (int k = 0; k < 6; k++) {
@@ -220,24 +245,20 @@
             // The second filter takes the first one's high-pass output and keeps its low band, so
             // the metal sound is band-limited between about 7 and 12 kHz (times tone).
             f2.run(f1.high, 12000 * tone, 0.1, rate);
-            double d = kind == Kind::hat ? 0.045 : kind == Kind::openhat ? 0.28 : 0.9;
-            v = (kind == Kind::crash ? f1.high * 0.7 + f2.low * 0.5 : f2.low) * std::exp(-t / (d * decay));
-            if (kind == Kind::crash) v *= 1 - std::exp(-t / 0.002);
+            v = (kind == Kind::crash ? f1.high * 0.7 + f2.low * 0.5 : f2.low) * fade(t, ring);
+            if (kind == Kind::crash) v *= 1 - fade(t, 0.002);
         } else if (kind == Kind::tom) {
             // The tom starts 60% above its note and settles onto it with a 50 ms time constant.
-            double hz = midi_hz(n.pitch) * tone * (1 + 0.6 * std::exp(-t / 0.05));
-            phase += hz / rate;
-            v = std::sin(2 * kPi * phase) * std::exp(-t / (0.35 * decay));
-            v += 0.1 * noise.next() * std::exp(-t / 0.01);
+            double hz = midi_hz(n.pitch) * tone * (1 + 0.6 * fade(t, 0.05));
+            v = body.next(hz, rate) * fade(t, ring);
+            v += 0.1 * noise.next() * fade(t, 0.01);
         } else {  // boom: a deep falling impact with a rumble under it
             // The boom sweeps from 86 Hz down toward 26 Hz (times tone). A second partial at 2.01
             // times the frequency and noise low-passed at 180 Hz add the rumble.
-            double hz = (26 + 60 * std::exp(-t / 0.25)) * tone;
-            phase += hz / rate;
-            phase2 += hz * 2.01 / rate;
+            double hz = (26 + 60 * fade(t, 0.25)) * tone;
             f1.run(noise.next(), 180, 0.3, rate);
-            v = (std::sin(2 * kPi * phase) + 0.25 * std::sin(2 * kPi * phase2)) * std::exp(-t / (1.1 * decay));
-            v += 1.5 * f1.low * std::exp(-t / (0.6 * decay));
+            v = (body.next(hz, rate) + 0.25 * partial.next(hz * 2.01, rate)) * fade(t, ring);
+            v += 1.5 * f1.low * fade(t, 0.6 * decay);
             v = std::tanh(1.3 * v);
         }
         out[i] = float(v);
@@ -302,7 +323,7 @@
             // The filter envelope adds `envmod` Hz that decays with `fdecay`. Keytracking then
             // scales everything by (hz / 261.63)^keytrack, e.g. by about 1.414 one octave up at
             // keytrack 0.5.
-            double c = (cutoff + envmod * std::exp(-t / fdecay)) * track;
+            double c = (cutoff + envmod * fade(t, fdecay)) * track;
             fl.run(left / voices, c, reso, rate);
             fr.run(right / voices, c, reso, rate);
             double env = adsr(t, gate, a, d, s, r);
@@ -312,15 +333,13 @@
     } else if (ins.type == "fm") {
         const double ratio = ins.number("ratio", 1), index = ins.number("index", 2),
                      idecay = std::max(ins.number("idecay", 0.5), 1e-3);
-        double pc = 0, pm = 0;
+        Sine carrier, modulator;
         for (std::size_t i = 0; i < count; i++) {
             double t = double(i) / rate;
             // The modulator runs at `ratio` times the note, and its depth in radians starts at
             // `index` and decays with `idecay`. The result is mono, copied to both sides.
-            pm += hz * ratio / rate;
-            pc += hz / rate;
-            double mod = index * std::exp(-t / idecay) * std::sin(2 * kPi * pm);
-            double v = std::sin(2 * kPi * pc + mod) * adsr(t, gate, a, d, s, r);
+            double mod = index * fade(t, idecay) * modulator.next(hz * ratio, rate);
+            double v = carrier.next(hz, rate, mod) * adsr(t, gate, a, d, s, r);
             out.left[i] = out.right[i] = float(v);
         }
     } else {  // noise: a filtered sweep from `from` to `to` Hz over the note
